The list view tests record that the parent hears LVN_KEYDOWN, but they discard which key the notice reports. A list view that sent the wrong virtual key, or that stayed silent for some of the keys in the keyboard test, would still pass. Programs act on that key, so it deserves a check. Please have KeyboardMovesFocusAndSelection verify that the parent is told of each key the test presses, once and in order, including the Right and Left presses that scroll sideways. Modifier keys held during a press should not count. The existing checks stay.

parentProc handles LVN_KEYDOWN in the same branch as NM_CLICK, NM_RCLICK and NM_DBLCLK. It casts lParam to NMITEMACTIVATE, and for LVN_KEYDOWN it avoids reading a row through that cast by logging -1. The comment there already says that the notice really carries an NMLVKEYDOWN. So the log knows that some key went down, but the one useful field of that structure, wVKey, is never read.

The keyboard test can therefore say very little about these notices. After its loop over steps it checks that g_heard is not empty and that the first entry has the code LVN_KEYDOWN. That shows one notice at the start. It does not show that later presses are announced, that a press is announced only once, or that the reported key is the right one. The focus and selection counts checked in the loop show that the control acted on a key, which is a different matter from what it told its parent.

Take a press of VK_RIGHT. At present the entry pushed to g_heard is LVN_KEYDOWN with item -1 and zeros in the other three fields, and a press of VK_LEFT pushes exactly the same entry. A control that filled wVKey with zero, or swapped the two keys, would leave an identical log. With the key recorded, the two entries carry VK_RIGHT and VK_LEFT in sub, and the list of keys after both presses is those two values in that order.

I want the key to go into an existing field of Heard. For LVN_KEYDOWN, sub is always 0 today, so putting wVKey there loses nothing, and the struct comment already describes a second meaning of item and sub for LVN_ODSTATECHANGED. A new member would touch the struct for the sake of one notification, and a separate global vector would need its own reset in clearHeard. Using item for the key would be worse, because item means a row nearly everywhere and trace prints it; a key code there would read like a row index. So item stays -1 and trace gives the same strings as before.

LVN_KEYDOWN gets its own branch in parentProc, with a cast to the structure it really carries. The remaining branch then deals only with the three mouse notices, and the conditional that picks between -1 and ia->iItem disappears. The mouse entries keep the same values: the code, the row from iItem, and zeros. WORD widens to int without narrowing, so the braced initialiser remains valid for wVKey.

Modifiers are the main edge case. pressKey holds VK_SHIFT or VK_CONTROL around a step that asks for it, and the list view probably announces those keys as well, since they arrive as key messages of their own. Whether it does is not what this test is about, so heardKeys leaves out VK_SHIFT, VK_CONTROL and VK_MENU and returns the rest in order. A step with Shift or Ctrl held then contributes just s.vk, whichever way the control treats the modifier itself.

The comparison belongs after the loop rather than inside it. Clearing the log at each step would change what the existing g_heard.front() check looks at, and I want that check to keep its meaning. Building the expected list from steps itself also means that a step added later is covered without anyone maintaining a second list. Comparing whole vectors catches a missing notice, a repeated one, a wrong key and a wrong order with one expectation.

The sideways part needs a fresh log, so clearHeard runs once the loop's keys have been compared. VK_RIGHT and VK_LEFT are worth including because the test presses them to scroll, and a control could easily handle such keys on a path that skips the notice. The expectations rest on wVKey being the virtual-key code of the key pressed, which is how the list view header documents it. The scroll position checks stay as they are.

@@ -17,7 +17,7 @@
 namespace {
 
 // One notification seen by the parent. For LVN_ODSTATECHANGED, `item` and `sub` hold the first and
-// last rows of the range.
+// last rows of the range. For LVN_KEYDOWN, `item` is -1 and `sub` holds the virtual key.
 struct Heard {
     UINT code;
     int item;
@@ -126,11 +126,16 @@
         g_heard.push_back({nm->code, od->iFrom, od->iTo, od->uNewState, od->uOldState});
         return 0;
     }
-    if (nm->code == LVN_KEYDOWN || nm->code == NM_CLICK || nm->code == NM_RCLICK || nm->code == NM_DBLCLK) {
+    if (nm->code == LVN_KEYDOWN) {
+        // LVN_KEYDOWN carries an NMLVKEYDOWN, which names a key and no row, so -1 is logged as the
+        // row.
+        auto* kd = reinterpret_cast<NMLVKEYDOWN*>(lParam);
+        g_heard.push_back({nm->code, -1, kd->wVKey, 0, 0});
+        return 0;
+    }
+    if (nm->code == NM_CLICK || nm->code == NM_RCLICK || nm->code == NM_DBLCLK) {
         auto* ia = reinterpret_cast<NMITEMACTIVATE*>(lParam);
-        // LVN_KEYDOWN carries an NMLVKEYDOWN rather than an NMITEMACTIVATE, so no row is read for
-        // it and -1 is logged instead.
-        g_heard.push_back({nm->code, nm->code == LVN_KEYDOWN ? -1 : ia->iItem, 0, 0, 0});
+        g_heard.push_back({nm->code, ia->iItem, 0, 0, 0});
         return 0;
     }
     if (nm->code == LVN_ITEMCHANGING || nm->code == LVN_ITEMCHANGED || nm->code == LVN_COLUMNCLICK ||
@@ -223,6 +228,16 @@
         rc.left = LVIR_BOUNDS;
         SendMessage(lv, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
         return POINT{x, (rc.top + rc.bottom) / 2};
+    }
+    // The keys of the LVN_KEYDOWN notices, in order. Shift, Ctrl and Alt are left out, because a
+    // test that holds one of them asks about the key pressed with it.
+    static std::vector<int> heardKeys() {
+        std::vector<int> keys;
+        for (const Heard& h : g_heard) {
+            bool modifier = h.sub == VK_SHIFT || h.sub == VK_CONTROL || h.sub == VK_MENU;
+            if (h.code == LVN_KEYDOWN && !modifier) keys.push_back(h.sub);
+        }
+        return keys;
     }
     // Formats each notice as "name:item:old>new", with the states as numbers.
     static std::vector<std::string> trace() {
@@ -514,6 +529,12 @@
     }
     EXPECT_FALSE(g_heard.empty());
     EXPECT_EQ(g_heard.front().code, LVN_KEYDOWN);
+    // The parent hears of every step's key once, in the order pressed.
+    std::vector<int> pressed;
+    for (const Step& s : steps)
+        pressed.push_back(s.vk);
+    EXPECT_EQ(heardKeys(), pressed);
+    clearHeard();
 
     // The columns total 100 + 100 + 400 = 600 pixels, which is wider than the 400-pixel list.
     ListView_SetColumnWidth(lv, 2, 400); // wider than the list: left and right scroll sideways
@@ -533,6 +554,8 @@
     pm::test::pumpMessages();
     GetScrollInfo(lv, SB_HORZ, &si);
     EXPECT_EQ(si.nPos, 0);
+    // Keys that only scroll sideways are announced to the parent as well.
+    EXPECT_EQ(heardKeys(), (std::vector<int>{VK_RIGHT, VK_LEFT}));
 }
 
 TEST_F(ListView, CustomDrawStages) {
